The nearest search scans up to 15000 records per character, and most records are too far to be the best. Yet premier_dans_limite reads the code word of each record before comparing any cell, so rejecting a far record touches two arrays instead of one. Make that rejection cheaper, because this loop dominates the search. The record found and its distance must stay exactly the same.

The loop in premier_dans_limite first asks r.libre(k), and only then calls distance_enregistrement. The store keeps the first 64 bytes of each image in one array, a cache line per record, so that a scan which leaves records early can read just that array. The codes live in a separate array, so testing for a free record first adds a second load and a second branch to every record. In a well-filled bank that test almost always says "not free", and the record is then rejected on its image anyway.

The result is the first record in order that is not free and whose full distance is at most limite. These two conditions are independent, so their order cannot change which record is returned. I therefore count the first chunk, kMotsPremierTronconDistance words, before looking at the code. A partial count only grows, so a first chunk above limite already proves that the full distance is above it. Records that pass this test go through r.libre(k) and then distance_enregistrement as they do now. The words of the image's first chunk are copied once before the loop, and the pointer to the heads advances by kMotsTete instead of being recomputed for each record.

I considered doing the whole distance before the code test, but a free record could then cost all 50 words when the searched image has little ink. Testing the code right after the first chunk limits the extra work on a free record to two words. A mostly empty bank therefore gets slightly slower per slot, which I accept because such a bank holds few real candidates. A record that survives has its first two words counted twice. I could carry the partial count forward, but that would mean a second copy of the chunk logic here, and I prefer distance_enregistrement to remain the one place that produces the returned distance.

Take limite = 64, an image whose first 16 bytes are all ink, and a used record whose first 16 bytes are blank. Today the code word is read, then the distance call returns 128 and the record is dropped. With the new order, the count of 128 drops it before its code is read. Now take a free record with a blank image, and a searched image with 10 ink cells in its first 16 bytes. Today the code test skips the record at once; afterwards the count is 10, which passes, and the code test then skips it. Both orders reject both records.

An empty range needs care: the head pointer is now taken before the loop, so k0 > k1 has to return the empty Trouve first, otherwise the index could lie past the array. A test should pin that case, a free record whose image equals the searched one with limite 0, a record exactly at limite, and one whose first chunk alone is limite + 1. Comparing against a plain scan over random records would cover the rest. std::popcount is now called directly here, so the file should include <bit> itself. I have no measurements yet, so the gain should be checked with a benchmark on both full and sparse banks.

@@ -3,7 +3,10 @@
 // That a record's partial count only grows is what makes this give the same
 // best record as a test after every differing byte in any order of bytes: the
 // record survives exactly when its full distance is within the limit.
+// The scan counts a record's first chunk before it looks at the record's code:
+// a far record, the usual case, then costs its head's cache line alone.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,9 +31,19 @@
 
 SCRIVOK_CLONES_POPCOUNT
 Trouve premier_dans_limite(const uint8_t* image, const Enregistrements_precis& r, int64_t k0, int64_t k1, int limite) {
-  for (int64_t k = k0; k <= k1; ++k) {
+  if (k0 > k1) return {};
+  // The first chunk of `image`, read once for the whole scan.
+  uint64_t debut[kMotsPremierTronconDistance];
+  std::memcpy(debut, image, sizeof(debut));
+  const uint64_t* tete = r.tete(k0);
+  for (int64_t k = k0; k <= k1; ++k, tete += Enregistrements_precis::kMotsTete) {
+    int d = 0;
+    for (int w = 0; w < kMotsPremierTronconDistance; ++w) d += std::popcount(debut[w] ^ tete[w]);
+    if (d > limite) continue;
+    // Tested here and not after the full distance, so that a free record
+    // never costs more than the first chunk.
     if (r.libre(k)) continue;
-    const int d = distance_enregistrement(image, r, k, limite);
+    d = distance_enregistrement(image, r, k, limite);
     if (d <= limite) return {k, d};
   }
   return {};
